The ApplyPatch fuzz target hands every patch an output room of 80 bytes. The copy transform needs equal source and output lengths, and the bsdiff code needs a room of exactly the header's output size. A patch that declares another size is therefore probably refused before its output is written. Please also run such a patch against a room of the size it declares, up to 64 KiB, with the same check that two applications agree. The 80-byte run must stay as it is, so existing inputs keep their meaning, and oversized run-length payloads must still be skipped.

The target applies each patch twice, into `first` and `second`, and both vectors are `kRoom` bytes long, which is 80. It traps when the two answers differ, or when both calls succeed and the bytes differ. The source is always `kSourceLength` bytes, which is 64. The room size therefore never depends on the patch, although a patch states its own output size and `GetOutputSize` on the parsed object returns it.

That matters because of what `archive/BinaryPatch.h` says about the transforms. `CopyTransform` produces output only when the source and output lengths are equal, and 64 never equals 80. `ApplyBsdiff40` wants `outputLength` to be exactly the header's output size. I still have to check whether `ApplyPatch` passes the caller's room or the declared size to the transforms, but in either case a declared size other than 80 probably ends in an early refusal. Two refusals satisfy the present check, so the target passes quietly without having exercised the writes it exists to watch.

Take a well-formed patch that declares an output of 64 bytes. Under the present lines both calls get a room of 80. If both return false, then `a != b` is false, the second half of the condition is false too, and the input is finished. With the new lines the 80-byte pair runs first in the same way, and then a second pair runs with rooms of 64 bytes. That is the one length at which a plain copy of this source can succeed. The sanitizer then watches two buffers that end exactly where the declared output ends.

Changing `kRoom` to 64 would be simpler, but it only moves the blind spot: patches that declare 80 would lose their matching room. Taking the room from extra input bytes would change the input format, so saved inputs would stop meaning the same patch, and the fuzzer would have to make two numbers agree by luck. Reading the declared size keeps the input as the plain patch. `Oversized` already parses the patch on every input, so I let it report the size through a pointer and avoid a second parse. The price is a function that answers two questions, and a short comment above it says so.

The declared size is an arbitrary 32-bit number from the fuzzer, so it needs an upper bound. Otherwise the target itself would allocate two vectors of up to 4 GiB and trip the memory limit for no fault in the code. I choose 64 KiB: it is far above the 64-byte source, and zeroing two such buffers per input stays cheap. A patch that declares 1048576 bytes is over that bound and gets only the 80-byte run it gets today. A declared 0 is left out, since an empty vector may hand over a null pointer and there is nothing to write. A declared 80 would only repeat the first run, so it is left out as well.

When `Parse` returns null, `Oversized` returns false before the size is set. The caller's variable therefore has to start at 0, and such bytes still go through the 80-byte run. The skip for large run-length payloads comes before both runs, so the second room does not reopen that allocation problem. The two applications and their comparison move into a helper that takes the room size, because both runs need the same check and should not drift apart. The opening comment speaks of one fixed output room, so it has to describe the second room and its limits.

The check itself gets no stronger claim. I do not require success at the declared size, because a patch can declare a size and still fail verification against this source. Worthwhile seeds are one patch that declares 64, one that declares 80, one that declares 0 and one just above 65536, which should produce two, one, one and one pairs of applications respectively.

@@ -1,7 +1,9 @@
 // ApplyPatch over any patch bytes, against a fixed source and a fixed output
-// room, each exactly its own size on the heap (as is the patch), so the
-// sanitizer sees any read or write outside them. Check: the same patch
-// applied twice gives the same answer and the same bytes.
+// room, then against a room of the output size the patch declares (unless that
+// is 0, the fixed size again, or above 64 KiB). Each is exactly its own size on
+// the heap (as is the patch), so the sanitizer sees any read or write outside
+// them. Check: the same patch applied twice to rooms of one size gives the same
+// answer and the same bytes.
 //
 // Input: the patch. Run-length payloads that ask for more than 16 MiB are
 // skipped: their allocation would trip the fuzzer's memory limit, not a fault.
@@ -16,6 +18,7 @@
 
 constexpr uint32_t kSourceLength = 64;
 constexpr uint32_t kRoom = 80;
+constexpr uint32_t kMaxDeclaredRoom = 64u << 10;
 constexpr uint32_t kMaxUnpacked = 16u << 20;
 
 std::vector<uint8_t> Source() {
@@ -25,12 +28,29 @@
     return s;
 }
 
-bool Oversized(const std::vector<uint8_t>& patch) {
+// Applies `patch` twice, each time into a new zeroed room of `room` bytes, and
+// traps when the two disagree.
+void CheckRoom(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& source, uint32_t room) {
+    std::vector<uint8_t> first(room, 0);
+    std::vector<uint8_t> second(room, 0);
+    const auto length = static_cast<uint32_t>(patch.size());
+    const bool a = Corvanth::Patch::ApplyPatch(patch.data(), length, first.data(), room, source.data(),
+                                               kSourceLength, nullptr);
+    const bool b = Corvanth::Patch::ApplyPatch(patch.data(), length, second.data(), room, source.data(),
+                                               kSourceLength, nullptr);
+    if (a != b || (a && first != second))
+        __builtin_trap();
+}
+
+// Whether `patch` is to be skipped. Also sets `declared` to the output size the
+// patch states; bytes that do not parse leave it alone.
+bool Oversized(const std::vector<uint8_t>& patch, uint32_t* declared) {
     std::string error;
     Corvanth::Patch::Patch* parsed = Corvanth::Patch::Parse(
         new Corvanth::Patch::PatchBuffer(patch.data(), static_cast<uint32_t>(patch.size())), &error);
     if (parsed == nullptr)
         return false;
+    *declared = parsed->GetOutputSize();
     bool big = false;
     if (parsed->GetTransformType() == Corvanth::Patch::Tag("BSD0")) {
         uint32_t length = 0;
@@ -50,17 +70,12 @@
     if (size > 0xFFFFFFFFu)
         return 0;
     const std::vector<uint8_t> patch(data, data + size);
-    if (Oversized(patch))
+    uint32_t declared = 0;
+    if (Oversized(patch, &declared))
         return 0;
     const std::vector<uint8_t> source = Source();
-    std::vector<uint8_t> first(kRoom, 0);
-    std::vector<uint8_t> second(kRoom, 0);
-    const auto length = static_cast<uint32_t>(patch.size());
-    const bool a = Corvanth::Patch::ApplyPatch(patch.data(), length, first.data(), kRoom, source.data(),
-                                               kSourceLength, nullptr);
-    const bool b = Corvanth::Patch::ApplyPatch(patch.data(), length, second.data(), kRoom, source.data(),
-                                               kSourceLength, nullptr);
-    if (a != b || (a && first != second))
-        __builtin_trap();
+    CheckRoom(patch, source, kRoom);
+    if (declared != 0 && declared != kRoom && declared <= kMaxDeclaredRoom)
+        CheckRoom(patch, source, declared);
     return 0;
 }
